The formatting code behind Format says several things more than once. The argument kind check is repeated for %s, %d, %u and %x, the end of the pattern is tested again right after the '-' flag, the arguments are first copied into a separate list of pointers, and the padding converts between signed and unsigned sizes. This makes the rules harder to read and a new conversion easy to get wrong. Please simplify this so that each of those rules is stated once. Output, accepted patterns and EConvertError behaviour must stay exactly as they are.

ConvertOne currently mixes two questions in one switch: whether the argument has the right kind, and how to print it. The 's' case raises when arg.IsInteger() is true, and the 'd', 'u' and 'x' cases each raise when it is false. So the rule is simple: %s takes text and the other conversions take an integer. Today a reader has to compare four separate tests to find that out, and anyone adding another integer conversion has to remember a fifth. If they forget it, a text argument reaches arg.Integer(), which throws std::bad_variant_access instead of EConvertError.

I want that rule stated once, before the switch. With isText holding conversion == 's', the condition arg.IsInteger() == isText is true exactly for the two bad combinations: an integer given to %s, or text given to anything else. After that check, the text case returns arg.Text() at once, and the switch deals with integers only.

An unknown letter needs a second look, because it now meets the kind check before the default case. For "%q" with the integer 1, isText is false and IsInteger() is true, so the check passes and the default case raises. For "%q" with a text argument, the kind check itself raises. Both paths call RaiseInvalid with the same pattern, so the exception and its message are the same as today. The comment in Format that says other letters reach the default case would no longer be quite true, so I reword it to say that ConvertOne raises for them.

The 'u' and 'x' cases also repeat the same pair of casts, which keep the low 32 bits and then widen them for the format string. I compute that value once as low, next to the comment that explains it. For the argument -1, the present casts give 4294967295, which %llu prints as 4294967295 and %llX prints as FFFFFFFF. In the new form low is the same 4294967295, std::to_string prints the same decimal digits, and %X prints the same FFFFFFFF.

For %d and %u I use std::to_string, because plain decimal output without width or flags is precisely what it produces. It has overloads for both long and long long, so it accepts std::int64_t whichever of the two that type is, and INT64_MIN still gives -9223372036854775808. Hexadecimal has no such function, so 'x' stays with snprintf and the existing 32-character buffer. As std::to_string is declared in the string header, I include that directly.

In Format, the vector of pointers exists only so that arguments can be reached by index. A std::initializer_list already provides begin() and end() as pointers to constant elements, and the specifiers consume the arguments strictly in order. A single pointer that starts at args.begin() and advances after each use therefore does the same job without an allocation. The test for too few arguments becomes next == args.end(). For an empty list the two pointers are equal from the start, so the first real specifier raises, as it does now. Leftover arguments are still ignored, because nothing looks at them.

The flag handling contains a check that the later code makes unnecessary. Take the pattern "%-". At present, the code sees '-', advances i to 2, finds that 2 is not below the size and raises there. In the new form left becomes true and i also becomes 2, the digit loop stops immediately because its condition tests i < pattern.size() first, and the check after the loop raises. No character past the end is read as a letter. The check directly after '%' stays, since pattern[i] is examined straight away there.

Pad has a smaller awkwardness. It takes an int width, casts the text size down to compare, then casts the width up to compute the fill. The width starts at zero and only gathers digits, so it can never be negative. I make it a std::size_t in both places, which leaves one cast on the digit itself. The limit of 4096 is still tested after every digit, so the multiplication cannot overflow and "%5000d" still raises.

With that type, Pad becomes one comparison and one insert of spaces, at the end when left is true and at the start otherwise. For "42" at width 5, the fill is three spaces, giving "   42" or "42   " just as the comment above the function says. A text as long as the width, or longer, fails the comparison and is returned unchanged, and so is any text at width 0.

I considered going further and moving the whole specifier parse into its own function with a small result structure. That would add a type and another position to pass around for a loop that is already short, so I leave the parse where it is. A table of conversions would likewise be more machinery than three integer cases need.

The tests already cover mixed widths, wrong kinds, too few arguments, "50%" and "%q" with an integer. The paths whose route changes are worth pinning down too: "%-" and "%-5" should raise EConvertError even when an argument is supplied, "%q" with a text argument should raise as well, and %x with -1 should give FFFFFFFF. A text longer than its width, with and without the '-' flag, would protect Pad. All of these hold under the present code too, which makes them good guards for a change that must not alter behaviour.

@@ -8,7 +8,7 @@
 #include "platform/rtl/Format.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlConsts.h"
@@ -23,32 +23,28 @@
 
 // Pads with spaces up to the width and never cuts: "42" at width 5 gives "   42", or "42   " when
 // left, and a longer text comes back unchanged.
-AnsiString Pad(AnsiString text, int width, bool left) {
-    if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
-    AnsiString fill(static_cast<std::size_t>(width) - text.size(), ' ');
-    return left ? text + fill : fill + text;
+AnsiString Pad(AnsiString text, std::size_t width, bool left) {
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 AnsiString ConvertOne(char conversion, const FormatArg& arg, const AnsiString& pattern) {
+    // %s takes a text, every other conversion an integer.
+    const bool isText = conversion == 's';
+    if (arg.IsInteger() == isText) RaiseInvalid(pattern);
+    if (isText) return arg.Text();
+
+    const std::int64_t value = arg.Integer();
+    // %u and %x print the low 32 bits as unsigned, so -1 gives 4294967295 and FFFFFFFF.
+    const auto low = static_cast<std::uint32_t>(value);
     char buffer[32];
     switch (conversion) {
-        case 's':
-            if (arg.IsInteger()) RaiseInvalid(pattern);
-            return arg.Text();
         case 'd':
-            if (!arg.IsInteger()) RaiseInvalid(pattern);
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.Integer()));
-            return buffer;
+            return std::to_string(value);
         case 'u':
-            if (!arg.IsInteger()) RaiseInvalid(pattern);
-            // %u and %x print the low 32 bits as unsigned, so -1 gives 4294967295 and FFFFFFFF.
-            std::snprintf(buffer, sizeof buffer, "%llu",
-                          static_cast<unsigned long long>(static_cast<std::uint32_t>(arg.Integer())));
-            return buffer;
+            return std::to_string(low);
         case 'x':
-            if (!arg.IsInteger()) RaiseInvalid(pattern);
-            std::snprintf(buffer, sizeof buffer, "%llX",
-                          static_cast<unsigned long long>(static_cast<std::uint32_t>(arg.Integer())));
+            std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(low));
             return buffer;
         default:
             RaiseInvalid(pattern);
@@ -58,13 +54,10 @@
 }  // namespace
 
 AnsiString Format(const AnsiString& pattern, std::initializer_list<FormatArg> args) {
-    // The arguments are kept by index here, so each specifier can take the next one through the
-    // next counter.
-    std::vector<const FormatArg*> list;
-    for (const auto& a : args) list.push_back(&a);
+    // The argument that the next specifier takes.
+    const FormatArg* next = args.begin();
     AnsiString out;
     out.reserve(pattern.size() + 16);
-    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') {
@@ -76,23 +69,21 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (pattern[i] == '-') {
-            left = true;
-            if (++i >= pattern.size()) RaiseInvalid(pattern);
-        }
-        int width = 0;
+        // A pattern that ends after the flag or the width is caught once, below the loop.
+        const bool left = pattern[i] == '-';
+        if (left) ++i;
+        std::size_t width = 0;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            width = width * 10 + (pattern[i] - '0');
+            width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
             // The limit stops the width from overflowing and bounds the padding; "%5000d" raises.
             if (width > 4096) RaiseInvalid(pattern);
             ++i;
         }
-        if (i >= pattern.size() || next >= list.size()) RaiseInvalid(pattern);
-        // OR-ing with 0x20 lowers ASCII letters, so %S, %U and %X work as well; any result other
-        // than s, d, u or x reaches the default case and raises.
+        if (i >= pattern.size() || next == args.end()) RaiseInvalid(pattern);
+        // OR-ing with 0x20 lowers ASCII letters, so %S, %U and %X work as well; ConvertOne raises
+        // for any result other than s, d, u or x.
         char conversion = static_cast<char>(pattern[i] | 0x20);  // %D reads as %d
-        out += Pad(ConvertOne(conversion, *list[next++], pattern), width, left);
+        out += Pad(ConvertOne(conversion, *next++, pattern), width, left);
     }
     return out;
 }
